The limits test spells out the same walk through the reply envelope for features, liquidations and options flow, so the operation and limit under test are hard to pick out. State that unwrapping once, and keep the requests and checks as they are.

In `limitsPickTheNewestRows`, three statements call an operation and then descend through `data` to a named array: `rows` for features, `bars` for liquidations and `bars` again for options flow. Each one repeats the chain `.value("data").toObject().value(...).toArray()` on a continuation line. What distinguishes them is the operation path, the payload and the array name, and the array name sits at the far end of that chain. If the envelope ever changed, all three chains would need the same correction.

I put the descent into a small function, `callForArray`, next to `call`, and pass the array name as its last argument. It builds on `call`, so the request still goes through the same path. I considered changing `call` itself to return the array or the `data` object, but a test that compares `code` needs the whole reply, so `call` has to keep its result. A lambda inside the test would also work, but the envelope is a property of the replies and not of this one test, so the function belongs beside `call`.

The failure behaviour matters more than the shorter lines. Qt's JSON lookups give an empty object or array when a key is missing or has another type. With a limit of 60 and a reply that has no `data`, the present chain yields an empty array and `QCOMPARE(rows.size(), limit)` compares 0 with 60 and fails. The new function yields the same empty array, so the same comparison fails. That check also still comes before `rows.last()`, which must not run on an empty array. I state this in the function's comment, because a later caller has to check the size first as well.

For a good reply nothing differs: a features request with limit 60 still has to give 60 rows, the last one equal to `currentFeature()`. The flow request with limit 1e9 still has to give `ResearchBackend::kMaxLimit` bars. No new case is needed, since these size comparisons already exercise the function with both array names.

@@ -31,6 +31,13 @@
 {
     const sandbox::Reply r = b.handle(op, SignedPayload{QStringLiteral("u1"), QStringLiteral("k1"), QStringLiteral("AK1"), data});
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// Calls op and returns the array stored under key in the reply's data object. A reply without that
+// array gives an empty one, so callers compare the size before they read an element.
+QJsonArray callForArray(ResearchBackend& b, const QString& op, const QJsonObject& data, const QString& key)
+{
+    return call(b, op, data).value("data").toObject().value(key).toArray();
 }
 
 // The one symbol and interval pair the payload rules accept; rows changing either field expect
@@ -247,19 +254,17 @@
     {
         ResearchBackend& b = backend();
         for (int limit : {1, 60, 720}) {
-            const QJsonArray rows = call(b, "/api/v1/features", {{"symbol", "BTCUSDT"}, {"interval", "1m"}, {"limit", limit}})
-                                        .value("data").toObject().value("rows").toArray();
+            const QJsonArray rows = callForArray(b, "/api/v1/features",
+                                                 {{"symbol", "BTCUSDT"}, {"interval", "1m"}, {"limit", limit}}, "rows");
             QCOMPARE(rows.size(), limit);
             // The newest row returned is the forming minute itself, not only closed minutes.
             QCOMPARE(rows.last().toObject(), b.market().currentFeature());
-            const QJsonArray bars = call(b, "/api/v1/liquidations", {{"symbol", "BTCUSDT"}, {"limit", limit}})
-                                        .value("data").toObject().value("bars").toArray();
+            const QJsonArray bars = callForArray(b, "/api/v1/liquidations", {{"symbol", "BTCUSDT"}, {"limit", limit}}, "bars");
             QCOMPARE(bars.size(), limit);
         }
         // An oversized limit is capped rather than rejected, and the flow history must be at least
         // kMaxLimit bars deep to fill it.
-        const QJsonArray all = call(b, "/api/v1/options/flow", {{"currency", "BTC"}, {"limit", 1e9}})
-                                   .value("data").toObject().value("bars").toArray();
+        const QJsonArray all = callForArray(b, "/api/v1/options/flow", {{"currency", "BTC"}, {"limit", 1e9}}, "bars");
         QCOMPARE(all.size(), ResearchBackend::kMaxLimit);
     }
 
